The connection tests never exercise the time-out for a request frame that a client starts and does not finish. The listener they use always runs with the helper's default limits, which allow ten seconds, too long to wait for in a test.

Please cover this behaviour with a short time-out. A frame cut off in its header, right after the header, or just before its last byte should get its connection closed once the time-out has passed, without running the request. An idle client should be left alone. A request that arrives in two pieces but in time should still run, and its connection should stay usable.

The fixture builds its listener from `socketPath()` and `service` and nothing else. The `MQHelperXPCListener` constructor takes a third argument, an `ipc::ConnectionLimits` that defaults to `{}`, so these tests always run with the helper's own limits. One of them is `incompleteFrameTimeout`, ten seconds by default. A test that waits for it would take at least that long for each case, so the fixture gives no reasonable way to watch it work.

The rule itself matters. A client that sends part of a frame and then goes quiet would otherwise keep its connection indefinitely. The listener promises that a frame whose first byte arrived `incompleteFrameTimeout` ago, and that is still not complete, closes its connection. The protocol-violation loop has a step that shuts down the sending side after writing its bytes, but there the client itself announces the end. A client that stays connected and says nothing more is a different situation, because only the clock can end it.

I want the time-out to be a choice of the fixture, not of each test body. A virtual `limits()` that returns `{}` keeps the listener for the existing tests exactly as it is, and `SetUp` passes its result on. A derived fixture overrides only `incompleteFrameTimeout`. The virtual call is safe because it happens in `SetUp`, after the object is fully constructed, and not in a constructor.

The alternative is to let a test invalidate the listener and start another one on the same socket path. That would make the new tests depend on how quickly the old socket goes away, which has nothing to do with frames. Shortening the time-out for the whole fixture is also unattractive, since every existing test would then run under limits that are not the product's. A derived fixture avoids both problems.

I choose 500 milliseconds. It is short enough that three cases, run one after another, take about a second and a half, and long enough that a deliberate pause of a tenth of it, 50 milliseconds, should stay well inside the limit even on a busy machine. A much smaller value would save a little time and make the test for a frame finished in time fragile.

The incomplete frames come from one valid request, cut in three positions: after 2 bytes, after `ipc::kFrameHeaderBytes`, which is 4, and one byte before the end. The first leaves even the length unknown, the second announces a body of which nothing arrives, and the third is as close to complete as a frame can be. A reader that starts its clock only once the header is complete would pass the last two and fail the first, so the cut inside the header is worth its half second.

Closing alone is not enough to check. If the helper closed the connection at once because it disliked the bytes, `closedByPeer` would be satisfied too. So I take the time just before sending and require that at least `kFrameTimeout` has passed when the close is seen. Take the 2-byte cut. Under the present default limits the helper waits ten seconds, so `closedByPeer(fd, 5s)` gives up and returns false. With the shortened limit the close comes after about 500 milliseconds, which lies within the five seconds and not below the lower bound.

The same test keeps a client connected that sends nothing throughout. It has been idle for about 1.5 seconds when the loop ends, three times the time-out, and it must still be open. I check `isClosed()` before sending on it, because the client library connects again by itself when the helper has closed an idle connection, and a successful call alone would hide that. After its one request `service->started` must be 1, which also shows that no cut-off request reached the service.

The opposite direction needs its own test, since a listener that closed every frame arriving in pieces would pass the first one. Request 1 goes out as 2 bytes, a pause of 50 milliseconds, and then the rest, and the service must record a run. The test then sleeps for a full second and sends request 2 whole on the same socket. If the clock kept running after request 1 was complete, the connection would be gone by then and the second run would never be recorded. The tags 1.0 and 2.0 confirm that the two runs are the two requests.

Both new tests and the protocol-violation loop write raw bytes and need to know that all of them went out, so I put that into a small `sendBytes` beside `closedByPeer` and let the loop use it as well; its check stays the same. I leave the wording of the time-out's log line out of the checks, because the behaviour on the socket is what a client depends on, and the text would still have to be checked against the listener's implementation.

@@ -74,7 +74,7 @@
         m_faultsBefore = replyFaultCount();
         service = std::make_shared<TimedService>(ServiceEnvironment { mainLoop, userInitiated, scripted.platform, [] { } });
         // The helper's own listener, so that the log lines checked below are the product's.
-        listener = std::make_unique<MQHelperXPCListener>(socketPath(), service);
+        listener = std::make_unique<MQHelperXPCListener>(socketPath(), service, limits());
         ASSERT_TRUE(listener->start());
         mainThread = std::thread([this] { mainLoop.run(); });
     }
@@ -89,6 +89,9 @@
         EXPECT_EQ(replyFaultCount(), m_faultsBefore) << "a reply was dropped or sent twice";
     }
 
+    /// What one connection may hold: the helper's defaults unless a fixture shortens them.
+    virtual ipc::ConnectionLimits limits() const { return {}; }
+
     std::string socketPath() const { return runtimeDir.file("com.quillmoor.marquee.helper"); }
 
     std::unique_ptr<client::HelperConnection> connect()
@@ -107,6 +110,12 @@
         std::strncpy(address.sun_path, socketPath().c_str(), sizeof(address.sun_path) - 1);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         return fd;
+    }
+
+    // True when all `size` bytes went out on `fd`.
+    static bool sendBytes(int fd, const std::uint8_t* data, std::size_t size)
+    {
+        return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
     }
 
     // True when the helper closes `fd` within the time-out.
@@ -239,7 +248,7 @@
     };
     for (const auto& c : cases) {
         int fd = rawConnect();
-        ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size())) << c.name;
+        ASSERT_TRUE(sendBytes(fd, c.bytes.data(), c.bytes.size())) << c.name;
         if (c.closeAfterSending)
             ::shutdown(fd, SHUT_WR);
         else
@@ -295,5 +304,65 @@
     EXPECT_TRUE(stillServes());
 }
 
+// A listener that gives an incomplete frame half a second instead of the helper's ten.
+class ConnectionFrameTimeoutTest : public ConnectionTest {
+protected:
+    static constexpr std::chrono::milliseconds kFrameTimeout { 500 };
+
+    ipc::ConnectionLimits limits() const override
+    {
+        ipc::ConnectionLimits shortened;
+        shortened.incompleteFrameTimeout = kFrameTimeout;
+        return shortened;
+    }
+
+    // A whole playhead request, tagged with its id.
+    static std::vector<std::uint8_t> requestBytes(std::uint64_t id)
+    {
+        using Request = protocol::goToLogicPlayheadSMPTESeconds;
+        return ipc::encodeFrame(ipc::Frame { ipc::FrameKind::request, id, std::string(Request::selector),
+            ipc::encodeTuple(Request::Arguments { double(id), 0.0, false }) });
+    }
+};
+
+TEST_F(ConnectionFrameTimeoutTest, FrameLeftIncompleteClosesOnlyThatConnection)
+{
+    auto idle = connect();
+    auto bytes = requestBytes(1);
+    // Cut inside the header, right after it, and one byte before the end.
+    for (std::size_t cut : { std::size_t(2), ipc::kFrameHeaderBytes, bytes.size() - 1 }) {
+        int fd = rawConnect();
+        auto sent = Clock::now();
+        ASSERT_TRUE(sendBytes(fd, bytes.data(), cut));
+        EXPECT_TRUE(closedByPeer(fd, 5s)) << "still open with " << cut << " bytes of a frame";
+        EXPECT_GE(Clock::now() - sent, kFrameTimeout) << "closed early with " << cut << " bytes of a frame";
+        ::close(fd);
+    }
+    // Asked before the next call, which would connect again by itself.
+    EXPECT_FALSE(idle->isClosed()) << "a client that sent nothing ran into the time-out";
+    EXPECT_TRUE(idle->goToLogicPlayheadSMPTESeconds({ 7.0, 0.0, false }, 2s).hasValue());
+    EXPECT_EQ(service->started.load(), 1) << "an incomplete request ran";
+}
+
+TEST_F(ConnectionFrameTimeoutTest, FrameCompletedInTimeKeepsTheConnection)
+{
+    int fd = rawConnect();
+    auto first = requestBytes(1);
+    ASSERT_TRUE(sendBytes(fd, first.data(), 2));
+    std::this_thread::sleep_for(kFrameTimeout / 10);
+    ASSERT_TRUE(sendBytes(fd, first.data() + 2, first.size() - 2));
+    EXPECT_TRUE(eventually([&] { return service->recordedRuns().size() == 1; }, 2s));
+
+    // The time-out ended with the frame: the connection still serves long after it.
+    std::this_thread::sleep_for(kFrameTimeout * 2);
+    auto second = requestBytes(2);
+    ASSERT_TRUE(sendBytes(fd, second.data(), second.size()));
+    ASSERT_TRUE(eventually([&] { return service->recordedRuns().size() == 2; }, 2s));
+    auto runs = service->recordedRuns();
+    EXPECT_EQ(runs[0].tag, 1.0);
+    EXPECT_EQ(runs[1].tag, 2.0);
+    ::close(fd);
+}
+
 } // namespace
 } // namespace mq
